When a design is applied, a renamed criterion's column should follow it with its data. That breaks when the new identifier is still borne by another column of the same table. If two fields exchange identifiers, neither column moves and each field then reads the other's data. If a field takes the name another renamed field is giving up, it can end up with no column, depending on the order of the fields. The same happens to a new field that takes such a name. Applying a design should support these cases in one go, whatever the field order, so designers can reorganise names without mixing up or losing records.

The struct ChampApplique holds two identifiers for a field: code, the name its criterion's column should have now, and ancienCode, the name it had at the last application, null when the criterion was never applied. That pair is enough to know where each column comes from and where it goes. The trouble is in how appliquerTable uses it.

The loop over champs takes one field at a time. If table.Colonnes() already holds champ.code, the field is considered settled and the loop moves on. Otherwise, if the old name is there, that column is renamed, and failing that a new text column is added. The first test asks only whether a column of that name exists, not whose column it is. For a field whose identifier changed, a column already bearing the new name may be another field's data.

An exchange shows this. Take a table with columns Prix and Tarif, where one row holds "12" in Prix and "15" in Tarif. The first criterion goes from Prix to Tarif and the second from Tarif to Prix. Both columns survive the dropping step, since each is some field's ancienCode. In the loop, the first field finds Tarif present and is skipped, then the second finds Prix present and is skipped. The first field, now called Tarif, reads "15" where its value was "12", and no error is raised.

A chain goes wrong differently. Say the first criterion goes from Prix to Tarif and the second from Tarif to Remise. With the fields in that order, the first is skipped because Tarif exists, then the second renames Tarif to Remise. The table ends with Prix and Remise and has no Tarif column at all, although the first field needs one. In the opposite order both renames succeed, so the result depends on the order in which the fields are read.

A new field has the same problem. If a criterion never applied takes the identifier Prix while an older one moves from Prix to Tarif, and the new field comes first, the loop sees Prix and skips it. The older field then takes that column away to Tarif, and the new field is left without one. Here too the opposite order works.

All three cases come from deciding and acting on one field at a time. I therefore separate the work into three steps once the unwanted columns are gone: decide which columns are to be renamed, rename them all, then add what is still missing. Simply sorting the fields would settle chains and new fields, but not an exchange, where each target is occupied by the other column and no order helps. Sending every renamed column through a temporary name would be correct, but it would double the ALTER statements for an ordinary rename, so I keep temporary names for exchanges.

The decision goes into renommagesVoulus, which works on the columns left after the dropping step. It retains a field when its ancienCode is not null, differs from code without regard to case, and names an existing column. A change of case alone causes no rename, as at present, because the loop already finds such a column under its new spelling. A column can leave only once, and a new name can be promised only once. If two fields asked for the same identifier, the first one gets it and the other column stays where it is, which is also what two such renames give today.

A rename must also be given up when its target belongs to a column that is not leaving. Today's loop leaves the renamed field's column alone in that situation, and I want the same outcome. Giving one up has a consequence: its own column now stays, so another rename aiming at that name is blocked in turn. This is why the second loop in renommagesVoulus starts again from the beginning after each removal. Once it finishes, every target is either absent from the table or the name of a column that is itself leaving.

That property makes renommerColonnes simple and guarantees that it ends. It looks for a rename whose target is free, performs it, and starts again. A chain therefore unwinds from its free end whatever the order of the fields. When no target is free, only closed exchanges are left, so it moves the first column to a temporary name. This frees the name another rename is waiting for, and the displaced column keeps its final target under its temporary source name.

The temporary name has to be safe against a user's own identifier. nomProvisoire tries provisoire_1, provisoire_2 and so on until the table has no such column. It does not need to check the pending targets separately, because it is called only when every one of them is already a column of the table. The name disappears when the exchange completes, so it never remains in the finished table.

With the first example, the plan is Prix to Tarif and Tarif to Prix, and neither target is free. Prix becomes provisoire_1, Tarif becomes Prix, then provisoire_1 becomes Tarif. The first field reads "12" under Tarif and the second reads "15" under Prix. In the chain, Tarif goes to Remise first because Remise is free, then Prix goes to Tarif, and all the fields have their own data.

The final loop now only adds text columns for identifiers the table still lacks. Since it runs after the renames, a new field that takes a name given up by another gets a fresh column, and no longer depends on its place in the list. A field that was never applied but whose column already exists still keeps that column when no rename takes it away. The dropping step keeps its rule exactly: the choice between ancienCode and code simply moves into ChampApplique as ColonneActuelle, next to ChangeDeNom, so that both readings of the pair stand together.

The public functions keep their signatures, and the renames still go through StructureTable, so the table.Modifiee() call after table.Creer() should report them as it does now. MiseAJourBase works in a savepoint and undoes everything on failure, so an error halfway through an exchange should not leave a temporary name behind. A plain rename to a free name still costs one call to Renommer.

Tests should fill a row and compare values, because column names alone look right after today's failed exchange. I would cover an exchange of two fields, a circle of three, a chain in both field orders, and a new field taking a released name in both orders. One more case should have a column already called provisoire_1 during an exchange and check that its content is untouched. A last one should apply the same design twice and check that the second application moves nothing.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// True when `colonnes` holds `nom`, without regard to case, wherever it stands.
+bool contient(const QStringList& colonnes, const QString& nom)
+{
+    int16_t position = 0;
+    return StructureTable::Contient(colonnes, nom, position);
+}
+
 // A field of a designed table as the application sees it: the identifier of its criterion's
 // column now, and the one that column bore at the last application (null when never applied).
 struct ChampApplique {
     QString code;
     QString ancienCode;
+
+    // The name under which the field finds its column before this application: a criterion
+    // never applied has only the identifier it bears now.
+    const QString& ColonneActuelle() const { return ancienCode.isNull() ? code : ancienCode; }
+    // True when the criterion was applied under another identifier; case alone makes no other.
+    bool ChangeDeNom() const { return !ancienCode.isNull() && !contient({ancienCode}, code); }
+};
+
+// A column that follows its criterion to a new identifier.
+struct Renommage {
+    QString ancien;
+    QString nouveau;
 };
 
 QList<ChampApplique> champsDeLaTable(Connexion& con, int32_t numTable)
@@ -38,6 +57,40 @@
     for (; !rs.Eof(); rs.MoveNext())
         champs.append({rs.Texte("CodeCritereSQL"), rs.Texte("AncienCodeCritere")});
     return champs;
+}
+
+// The columns of `existantes` whose criterion took another identifier since the last
+// application. A name may pass from one column to another, and two columns may exchange theirs.
+// Each new name is given once, and is either free or borne by a column that leaves it too: a
+// column whose new name belongs to one that stays is left as it is.
+QList<Renommage> renommagesVoulus(const QStringList& existantes, const QList<ChampApplique>& champs)
+{
+    QList<Renommage> voulus;
+    QStringList quittes; // the names left, in the order of `voulus`
+    QStringList promis;
+    for (const ChampApplique& champ : champs) {
+        if (!champ.ChangeDeNom() || !contient(existantes, champ.ancienCode))
+            continue;
+        if (contient(quittes, champ.ancienCode) || contient(promis, champ.code))
+            continue;
+        voulus.append({champ.ancienCode, champ.code});
+        quittes.append(champ.ancienCode);
+        promis.append(champ.code);
+    }
+    // A column that cannot move keeps its name, which may stop another one in turn: the
+    // renames are all looked at again after each one given up.
+    qsizetype i = 0;
+    while (i < voulus.size()) {
+        const QString nouveau = voulus.at(i).nouveau;
+        if (!contient(existantes, nouveau) || contient(quittes, nouveau)) {
+            ++i;
+            continue;
+        }
+        voulus.removeAt(i);
+        quittes.removeAt(i);
+        i = 0;
+    }
+    return voulus;
 }
 
 DefinitionColonne colonne(const char* nom, TypeChamp type)
@@ -65,6 +118,41 @@
     }
     table.Creer();
     return table.Modifiee();
+}
+
+// A name that none of the columns bears.
+QString nomProvisoire(const QStringList& colonnes)
+{
+    int numero = 1;
+    QString nom = QStringLiteral("provisoire_1");
+    while (contient(colonnes, nom))
+        nom = QStringLiteral("provisoire_%1").arg(++numero);
+    return nom;
+}
+
+// Makes the renames that renommagesVoulus gives, each as soon as its new name is free. When none
+// is, the columns left exchange their names: one of them waits under a provisional name, which
+// frees its own for the next.
+void renommerColonnes(StructureTable& table, QList<Renommage> aFaire)
+{
+    const auto renommer = [&table](const QString& ancien, const QString& nouveau) {
+        int16_t position = 0;
+        if (StructureTable::Contient(table.Colonnes(), ancien, position))
+            table.Renommer(position, nouveau);
+    };
+    while (!aFaire.isEmpty()) {
+        const auto possible = std::find_if(aFaire.cbegin(), aFaire.cend(), [&](const Renommage& renommage) {
+            return !contient(table.Colonnes(), renommage.nouveau);
+        });
+        if (possible != aFaire.cend()) {
+            renommer(possible->ancien, possible->nouveau);
+            aFaire.erase(possible);
+            continue;
+        }
+        const QString provisoire = nomProvisoire(table.Colonnes());
+        renommer(aFaire.first().ancien, provisoire);
+        aFaire.first().ancien = provisoire;
+    }
 }
 
 // The physical table of designed table n in step with its fields, and its catalogue row. True
@@ -97,8 +185,7 @@
             if (existante == QLatin1String("numUtilisateur") || existante == QLatin1String("num"))
                 continue;
             const bool gardee = std::any_of(champs.cbegin(), champs.cend(), [&](const ChampApplique& champ) {
-                const QString& nom = champ.ancienCode.isNull() ? champ.code : champ.ancienCode;
-                return nom.compare(existante, Qt::CaseInsensitive) == 0;
+                return champ.ColonneActuelle().compare(existante, Qt::CaseInsensitive) == 0;
             });
             if (gardee)
                 continue;
@@ -108,18 +195,15 @@
             table.Supprimer(existante);
         }
 
+        // The columns kept all take their new names before any column is added: a new field may
+        // bear the name that a renamed one leaves.
+        renommerColonnes(table, renommagesVoulus(table.Colonnes(), champs));
         for (const ChampApplique& champ : champs) {
-            int16_t position = 0;
-            if (StructureTable::Contient(table.Colonnes(), champ.code, position))
+            if (contient(table.Colonnes(), champ.code))
                 continue;
-            position = 0;
-            if (!champ.ancienCode.isNull() && StructureTable::Contient(table.Colonnes(), champ.ancienCode, position)) {
-                table.Renommer(position, champ.code);
-            } else {
-                DefinitionColonne texte = colonne("", TypeChamp::Texte);
-                texte.Nom = champ.code;
-                table.Ajouter(texte);
-            }
+            DefinitionColonne texte = colonne("", TypeChamp::Texte);
+            texte.Nom = champ.code;
+            table.Ajouter(texte);
         }
         table.Creer();
         modifiee = table.Modifiee();
